When a checked frame meets a driver error, the problems text holds only the bare error name. Nothing says whether the 3D scene, the widgets or the offscreen picture itself raised it, so the search starts from nothing. Each driver error should be reported with the step of the frame that raised it, and errors of the same step should share one entry. When an offscreen picture cannot be opened, for a checked frame or a screenshot, the reason should also give the picture's size, its sample count when above one, and any driver errors raised. Sound frames must still report no problems.

DrawFrameChecked clears the old error flags with one TakeErrors call at the start, opens the offscreen pass, draws the scene, paints the widgets, closes the pass and only then calls TakeErrors again. Everything the driver raised in between arrives in one vector, and each code goes into problems as a bare name. By then the information about which step raised it is gone. A reader who sees GL_INVALID_OPERATION has to consider the scene's draw calls, the widgets' draw calls and the offscreen setup and teardown equally.

The other findings of the same function are more helpful. The refused widgets come with a count and the name of the first one, and the non-finite counts say whether they concern 3D objects or widget corners. The driver errors are the only entries that give no hint of a place, although they are probably the hardest to trace by reading code.

The failure to open the pass has a similar weakness. Both DrawFrameChecked and CaptureScreenshot answer a false BeginOffscreen with "the driver cannot draw offscreen" and drop what the driver said. The likely causes differ a lot: a picture that is too large, a sample count that is not supported, or memory that has run out. The size and the sample count are known at that point, and the flags can be read, so the message can carry all of them.

For the stages, the Renderer interface already offers what I need. TakeErrors returns the flags raised since the last call and clears them by reading. If I call it after each step, each result belongs to exactly that step. GL records an error against the call that caused it, as seen by the calling thread, so I need no Finish between the steps to make the attribution right.

I considered having the renderer and the painter report their own errors through FrameStats and UiPaintStats. That would change two headers and their implementations, and it would make the window's ordinary frames pay for reading the flags. DrawFrameChecked already calls DrawScene and Paint separately, so the boundaries I want exist here. Finer attribution, down to a single draw call, would need work inside the renderer and is a different job.

I use four stages: opening the offscreen picture, drawing the 3D scene, painting the widgets and closing the offscreen picture. The first and the last matter because errors from them would otherwise be blamed on a neighbour. If I did not read the flags right after a successful opening, an error from BeginOffscreen would show up as the scene's. A local addGlErrors lambda takes the stage's wording, reads the flags and adds an entry only when there is something to name.

An example shows the difference. Suppose Paint makes the driver raise 0x0502 and nothing else is wrong. The present code gives the problems text "GL_INVALID_OPERATION". The new code finds nothing after the opening and after the scene, then adds "GL_INVALID_OPERATION while painting the widgets", and finds nothing after closing. If DrawScene raises both 0x0500 and 0x0502, returned in that order, the present text is "GL_INVALID_ENUM; GL_INVALID_OPERATION", and the new one is "GL_INVALID_ENUM, GL_INVALID_OPERATION while drawing the 3D scene". The comma separates codes within a stage, and the semicolon still separates entries. The same code raised by both the scene and the widgets gives two entries, which is right because those are two places to look.

The order of the text is worth keeping. The driver errors come first today and the counts follow. The four readings all happen before the first count is added, so this still holds, and the stages appear in the order in which they ran. The error name also stays at the start of its entry, so a caller that searches the text for a GL name still finds it. This means the add lambda has to exist before the scene is drawn, so I define it right after the pass is open.

The two functions open the pass in nearly the same way: set the shadow map size, call BeginOffscreen, and write the same message on failure. Both need the richer message now, so I put the opening into one helper, OpenPicture, which takes the shadow map size and the sample count. The values stay as they are: 512 and 1 for a checked frame, 2048 and 4 for a screenshot. The shadow map size is still set for every picture, which is needed because both kinds share one renderer.

OpenPicture also drops the old flags before it starts. DrawFrameChecked does that today, but CaptureScreenshot does not, and without it a failed screenshot could name an error that somebody else left behind. Discarding the flags there costs the checked frames nothing, since each of them begins by discarding old flags anyway. Nothing calls TakeErrors after a screenshot has been opened successfully, so errors during the shot do not change its result.

For the failure, take a 1080 x 1920 screen. At a pixelScale of 0.25 the checked frame is 270 x 480. If BeginOffscreen returns false and the driver has raised 0x0505, the present error is "the driver cannot draw offscreen". The new one is "the driver cannot draw offscreen at 270 x 480 (GL_OUT_OF_MEMORY)". A screenshot of the same screen gives "the driver cannot draw offscreen at 1080 x 1920 with 4 samples (GL_OUT_OF_MEMORY)". When BeginOffscreen fails without leaving a flag, for example on an incomplete framebuffer, the brackets are left out. The old wording stays as the beginning of the message, and a null error pointer is still accepted.

The return values keep their meaning. A driver error during a checked frame still gives true with a non-empty text, and only a missing offscreen view or a picture that cannot be opened gives false. The sim's checked frames and the dialog tests depend on a sound frame giving an empty text. That still holds, because a stage without flags adds nothing. The extra cost is three more readings of the flags per checked frame, which should be small next to software rasterizing and does not touch the window's frames.

A test should pin down that a sound frame still leaves problems empty, also when several checked frames are drawn in a row. It can also raise an invalid enum on the shared context before calling DrawFrameChecked and expect that no stage is blamed for it. Provoking an error inside one stage is harder from outside, and would probably need a deliberately broken scene or widget. If one is available, the test should look for the stage's wording next to the GL name.

@@ -1,14 +1,16 @@
 /*
  * Draws a frame as the 3D scene with the UI painted over it. Screenshots and checked frames share
  * one lasting offscreen view, so each sets the shadow map size it needs before drawing between
- * BeginOffscreen and EndOffscreen. A checked frame also collects GL errors and counts of
- * non-finite geometry as text.
+ * BeginOffscreen and EndOffscreen. A checked frame also collects, as text, the GL errors of each
+ * step of the frame and counts of non-finite geometry.
  */
 #include "platform/ui/GameView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GlContext.h"
@@ -60,16 +62,40 @@
         }
     }
 }
+
+// The names in the order given, such as "GL_INVALID_ENUM, GL_INVALID_OPERATION"; empty for none.
+std::string GlErrorNames(const std::vector<unsigned>& errors) {
+    std::string names;
+    for (unsigned e : errors) names += (names.empty() ? "" : ", ") + GlErrorName(e);
+    return names;
+}
+
+// Opens the offscreen pass that a shot or a checked frame is drawn in; the caller closes it with
+// EndOffscreen. On failure `error` says what was asked of the driver and which errors it raised.
+bool OpenPicture(Renderer& r, glm::ivec2 pixels, int shadowMapSize, int samples, std::string* error) {
+    r.TakeErrors();  // whatever an earlier user of the context left behind is not this picture's
+    r.SetShadowMapSize(shadowMapSize);
+    if (r.BeginOffscreen(pixels, samples)) return true;
+    const std::string raised = GlErrorNames(r.TakeErrors());
+    if (error) {
+        *error = "the driver cannot draw offscreen at " + std::to_string(pixels.x) + " x " +
+                 std::to_string(pixels.y);
+        if (samples > 1) *error += " with " + std::to_string(samples) + " samples";
+        // A refusal need not raise a flag, so there may be nothing to name.
+        if (!raised.empty()) *error += " (" + raised + ")";
+    }
+    return false;
+}
 }  // namespace
 
 // The result says whether the frame could be drawn, not whether it was faultless: true may come
-// with a non-empty problems text, while false puts its reason in error.
+// with a non-empty problems text, while false puts its reason in error. GL errors come first in
+// the text, one entry for each step of the frame that raised any.
 bool DrawFrameChecked(Engine& engine, float pixelScale, std::string& problems, std::string* error) {
     problems.clear();
     GameView* view = OffscreenView(error);
     if (!view) return false;
     Renderer& r = view->renderer();
-    r.TakeErrors();  // whatever an earlier user of the context left behind is not this frame's
     const glm::vec2 screen = ScreenSize(engine);
     // A 1080 x 1920 screen at 0.25 is drawn at 270 x 480. The lower bound of 1 below keeps a tiny
     // screen from rounding to no pixels.
@@ -77,19 +103,23 @@
     const glm::ivec2 pixels(std::max(1, static_cast<int>(std::lround(screen.x * k))),
                             std::max(1, static_cast<int>(std::lround(screen.y * k))));
     // A coarse shadow map: the same passes and calls, a fraction of the software rasterizer's work.
-    r.SetShadowMapSize(512);
-    if (!r.BeginOffscreen(pixels, 1)) {
-        if (error) *error = "the driver cannot draw offscreen";
-        return false;
-    }
+    if (!OpenPicture(r, pixels, 512, 1, error)) return false;
+    auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+    // Reading the flags clears them, so a call after each step finds that step's errors alone.
+    auto addGlErrors = [&](const std::string& step) {
+        const std::string names = GlErrorNames(r.TakeErrors());
+        if (!names.empty()) add(names + " " + step);
+    };
+    addGlErrors("while opening the offscreen picture");
     const FrameStats scene = r.DrawScene(engine, pixels);
+    addGlErrors("while drawing the 3D scene");
     // The UI still gets the full screen size and only the pixel count shrinks, so widgets are
     // handled at their normal coordinates.
     const UiPaintStats ui = view->painter().Paint(engine, screen, pixels);
+    addGlErrors("while painting the widgets");
     r.EndOffscreen();
-    auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
-    // Read after EndOffscreen, so errors raised by closing the pass are reported too.
-    for (unsigned e : r.TakeErrors()) add(GlErrorName(e));
+    // Closing the pass can raise errors of its own.
+    addGlErrors("while closing the offscreen picture");
     if (scene.nonFinite > 0) add(std::to_string(scene.nonFinite) + " 3D objects or cameras at a place that is not a number");
     if (ui.refusedWidgets > 0)
         add(std::to_string(ui.refusedWidgets) + " widgets with a rectangle that is not a number (first \"" +
@@ -104,12 +134,9 @@
     const glm::vec2 screen = ScreenSize(engine);
     const glm::ivec2 pixels(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
     Renderer& r = view->renderer();
-    // Set on each shot, because a checked frame may have left the shared renderer at 512.
-    r.SetShadowMapSize(2048);
-    if (!r.BeginOffscreen(pixels, 4)) {
-        if (error) *error = "the driver cannot draw offscreen";
-        return false;
-    }
+    // The full shadow map size is asked for on each shot, because a checked frame may have left the
+    // shared renderer at 512.
+    if (!OpenPicture(r, pixels, 2048, 4, error)) return false;
     view->Draw(engine, screen, pixels);
     // The pixels have to be fetched while the offscreen pass is still open.
     const auto rgba = r.ReadPixels(pixels);
